The PRBS test over all DE_Level and VOD_Level pairs recomputes the reference waveform's two filter convolutions for every pair, although their result depends only on DE_Level. Make the test do this filtering work once per DE_Level, while still comparing all 64 pairs bit for bit, so the suite runs faster.

The PRBS test calls `Expected(7 - de, vod, 1.0, input)` inside two nested loops of eight. Each call derives the taps of the de-emphasis filter and of the pole, convolves the 1500-sample input with both, and only then applies `post * Tanh(pre * s)` and the gain. `Convolve` is a deliberately plain loop over every sample and every tap, so it probably dominates the cost of the reference. The amplitude level does not enter until after the second convolution, so for a fixed `de` the eight values of `vod` repeat identical filtering.

I split the reference where that dependency starts. `LinearPart` returns the waveform after the pole, and `AmplitudeStage` applies the level and the gain. `Expected` composes the two with its present signature, so its other callers need no change. The PRBS test calls `LinearPart` in the outer loop and `AmplitudeStage` in the inner one. I prefer this to a cache inside `Expected`, which would need a key made of filter, input and sample rate and would hide state in a reference that should stay plain. Speeding up `Convolve` itself is also the wrong route, because its summation order is what makes the bit-for-bit comparison meaningful.

For `de` = 0, the levels `vod` = 0 and `vod` = 7 both use filter 7. Today each of them runs two convolutions over the same input; with the split, both start from one filtered waveform and differ only in the `Amplitude` entry. Over the whole test, 64 calls to `Expected` mean 128 convolutions, whereas eight calls to `LinearPart` mean 16.

The expected bits must not move. The sample rate expression, the order of the filters and the parentheses around `post` times `Tanh` all stay as they are. `AmplitudeStage` takes its vector by value, because it overwrites the samples and the next `vod` needs the filtered waveform intact; inside `Expected` the argument is a temporary, so no copy is needed there. Each pair still gets its own `Transmitter`, its own `GetWave` check and its own `ExpectSameBits`, so the existing assertions already pin the behaviour and no new test is needed.

@@ -71,10 +71,10 @@
         : Instance(Dorado(), parameters, bitTime, sampleInterval) {}
 };
 
-// The transmitter's transfer: de-emphasis filter `filter` (table T(filter + 1)), the 12.5 GHz
-// pole, post * tanh(pre * w) of amplitude level `level`, then the final gain.
-std::vector<double> Expected(int filter, int level, double gain, const std::vector<double>& x,
-                             double samplesPerBit = 64.0) {
+// The linear part of the transmitter's transfer: de-emphasis filter `filter` (table
+// T(filter + 1)), then the 12.5 GHz pole. It does not depend on the amplitude level.
+std::vector<double> LinearPart(int filter, const std::vector<double>& x,
+                               double samplesPerBit = 64.0) {
     namespace De = Kestrel::DoradoTables;
     namespace Pole = Kestrel::SinglePoleTables;
     // Same order of operations as the receiver's expected transfer: at 64 samples per bit this
@@ -85,13 +85,22 @@
                       De::DeemphasisPointCount, sampleRate),
                  x);
     // Pole table index 3 is the fourth single-pole table, the 12.5e9 Hz row.
-    std::vector<double> y =
-        Convolve(Taps(Pole::Responses[3], Pole::TimeStamps, Pole::PointCount, sampleRate), u);
+    return Convolve(Taps(Pole::Responses[3], Pole::TimeStamps, Pole::PointCount, sampleRate), u);
+}
+
+// The rest of the transfer: post * tanh(pre * w) of amplitude level `level`, then the final gain.
+std::vector<double> AmplitudeStage(int level, double gain, std::vector<double> y) {
     // The parentheses fix the rounding order: post times tanh first, then the final gain. With
     // gain 1 the result equals post * tanh exactly.
     for (double& s : y)
         s = gain * (Amplitude[level].post * Tanh(Amplitude[level].pre * s));
     return y;
+}
+
+// The transmitter's whole transfer.
+std::vector<double> Expected(int filter, int level, double gain, const std::vector<double>& x,
+                             double samplesPerBit = 64.0) {
+    return AmplitudeStage(level, gain, LinearPart(filter, x, samplesPerBit));
 }
 
 // gain defaults to the text "1", so most tests give only the two levels.
@@ -186,12 +195,14 @@
 TEST(DoradoAmi, PrbsThroughEveryLevelPairMatchesTheTransfer) {
     const std::vector<double> input = Prbs(1500);
     for (int de = 0; de < 8; ++de) {
+        // The convolutions are the slow part and the same for every VOD_Level.
+        const std::vector<double> filtered = LinearPart(7 - de, input);
         for (int vod = 0; vod < 8; ++vod) {
             SCOPED_TRACE("DE_Level " + std::to_string(de) + ", VOD_Level " + std::to_string(vod));
             Transmitter tx(Parameters(std::to_string(vod), std::to_string(de)));
             std::vector<double> wave = input;
             EXPECT_EQ(tx.GetWave(wave), 1);
-            ExpectSameBits(wave, Expected(7 - de, vod, 1.0, input));
+            ExpectSameBits(wave, AmplitudeStage(vod, 1.0, filtered));
         }
     }
 }
